The tests for Plot Axes Settings say too little about which numbers the dialog hands back. After a refused OK they compare two members of the settings. After Cancel they change three fields and look at four document members, so a swapped or wrongly kept number elsewhere could pass. I want tests in which OK stores all ten fields and both log flags, including pixels at the ends of the 16-bit range, and in which a refused field, once corrected, is stored. After a refusal or Cancel, the complete calibration must be compared, and a failure should name the member that differs.

The Plot Axes Settings dialog has ten text fields and two log boxes, and its answer is an AxisSettings with three points, four doubles and two flags. A mix-up between neighbouring members is the typical mistake in code that copies so many similar numbers. The present checks look at the answer only in samples, so I want the tests to look at the whole of it.

The refusal test ends with two comparisons, settings.ptOrigin and settings.dOriginX against start. The other seven members of AxisSettings are not looked at there. If a cancelled dialog altered ptYLimit or dXLimit, this test would still pass, although its purpose at that point is to show that the settings are untouched.

The Cancel test has the same weakness in two halves. It types 5 into IDC_ORIGIN_PIX_X, IDC_XLIMIT_PIX_Y and IDC_YLIMIT_VALUE, unticks the X box, and then checks m_ptOrigin, m_ptXLimit, m_dYLimit and m_bXLog. A field that is never changed cannot reveal that it was stored, so checking more members is not enough. The typing has to reach all the fields as well.

The missing positive case is the plain one: fill in everything, press OK, and compare everything. AxisSettings has no equality operator, and it is declared in a header that other code shares, so I do not want to add one for the sake of a test. I could write nine QCOMPARE calls in each place, but that repeats the same list three or four times, and one forgotten member is exactly the gap I am closing.

Instead I turn the settings into a list of texts, one per member, each starting with the member's name. QCOMPARE already compares two QStringList values in this test class, and on a mismatch it reports the first index and both texts. A failure then reads as a named member with its two values. This is more useful than a bare true or false, which is all a home-made equality function would give.

The doubles need care in that conversion. QString::number with its default precision of six digits would make two nearby values look alike, and the comparison would be looser than it appears. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so different values give different texts and 0.25 stays readable as 0.25. It needs the QLocale header, which I include explicitly. In the refusal test the new comparison covers both members compared today and is exact for dOriginX, so it can take the place of those two lines.

The ten control ids are currently spelled out inside the test that reads the opening texts. The new OK test and the Cancel test need the same ten ids, so I give them one shared array in the same order. The expected strings in the opening test, starting with 100, 400 and 1, therefore keep matching position by position, and only the comment about the order needs new wording.

For the first row of the OK test I choose numbers that differ from each other and from what the dialog starts with. The first row types 11 and 12 for the origin pixels, 21 and 22 for the X limit and 31 and 32 for the Y limit, with 0.25, 3, 64 and 250 as values. Suppose the two Y limit pixels were exchanged on the way back. The list would then hold "ptYLimit 32,31" where "ptYLimit 31,32" is expected, and QCOMPARE would stop at index 2. With the present checks in the refusal test, the same exchange on a cancelled dialog goes unnoticed, because only ptOrigin and dOriginX are compared.

The second row covers the ends of the pixel range. The exchange documents -32768 to 32767 as valid, so I type both ends into the x and the y of a point and expect them back unchanged. The values -8 and -0.125 on the X axis check that signs survive, while 0.5 and 1024 keep the Y axis above zero. All the doubles in both rows have exact binary forms, so an exact comparison is fair.

Each row also clicks one log box, X in the first and Y in the second. This matters because the two flags could be exchanged like any other pair. The click has to come after the typing, since a complete number typed into a value field makes the dialog work out the boxes again and would drop a tick set by hand. In both rows the chosen axis has two values above zero at that moment, so its box can be clicked, and the other flag must come back as FALSE.

The correction after a refusal deserves its own test. I put 1.5 into IDC_XLIMIT_PIX_Y and 250 into IDC_YLIMIT_VALUE, press OK and let the script answer the message. I then type 350 over the bad text and press OK again. The expected result is the start settings with the X limit at 500, 350 and the Y limit value at 250. This shows that a good entry made before the refusal is still stored and that the first attempt leaves nothing behind that spoils the second.

In the Cancel test I type 5 into all ten fields. It differs from every number the document holds, so any stored field would show. Both values of each axis are then above zero, so both boxes stay offered, and I click each of them once: X loses its tick and Y gains one. I take the list of the document's members before the command runs and compare it afterwards. The four existing comparisons with fixed numbers remain, because they also confirm that the starting list is the intended one.

That comparison needs the document's members in the form of an AxisSettings, so a small function copies the nine of them. Writing it out member by member has a cost, because a slip there could hide a fault. The risk is small, since the names on both sides match apart from the prefix, and the fixed-number checks on m_ptOrigin, m_ptXLimit, m_dYLimit and m_bXLog stand beside it. The directions m_dCosX to m_dSinY stay out of it on purpose, because Cancel is meant to recompute them.

What the tests pin down is therefore the stored answer after OK at two quite different sets of numbers, the stored answer after a corrected refusal, and the unchanged calibration after a refusal or Cancel. I leave pixel points that coincide with the origin out of the new rows. The program moves such a limit aside when the document takes the settings, which is a different concern from whether a field reaches its own member.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -271,6 +272,71 @@
 // Tests `enabled` first, so a disabled box reads "disabled" whether ticked or not.
 const char* BoxText(const BoxState& s) { return !s.enabled ? "disabled" : s.checked ? "ticked" : "offered"; }
 
+// --- What Plot Axes Settings answers ---
+
+// The ten text fields in tab order. Lists of texts for them, typed or read, keep this order.
+constexpr int kAxesFields[] = {IDC_ORIGIN_PIX_X, IDC_ORIGIN_PIX_Y, IDC_ORIGIN_X_VALUE, IDC_ORIGIN_Y_VALUE,
+                               IDC_XLIMIT_PIX_X, IDC_XLIMIT_PIX_Y, IDC_XLIMIT_VALUE,   IDC_YLIMIT_PIX_X,
+                               IDC_YLIMIT_PIX_Y, IDC_YLIMIT_VALUE};
+
+// Every member of `s` as its name and value. QCOMPARE of two such lists checks the whole settings
+// and shows the first member that differs. The shortest form still tells any two doubles apart.
+QStringList MemberTexts(const AxisSettings& s) {
+  const auto point = [](const CPoint& p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); };
+  const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  QStringList texts;
+  texts << QStringLiteral("ptOrigin ") + point(s.ptOrigin);
+  texts << QStringLiteral("ptXLimit ") + point(s.ptXLimit);
+  texts << QStringLiteral("ptYLimit ") + point(s.ptYLimit);
+  texts << QStringLiteral("dOriginX ") + number(s.dOriginX);
+  texts << QStringLiteral("dOriginY ") + number(s.dOriginY);
+  texts << QStringLiteral("dXLimit ") + number(s.dXLimit);
+  texts << QStringLiteral("dYLimit ") + number(s.dYLimit);
+  texts << QStringLiteral("bXLog ") + QString::number(s.bXLog);
+  texts << QStringLiteral("bYLog ") + QString::number(s.bYLog);
+  return texts;
+}
+
+// The document's calibration in the form that MemberTexts takes.
+AxisSettings SettingsOf(const CLumbraDoc& doc) {
+  AxisSettings s;
+  s.ptOrigin = doc.m_ptOrigin;
+  s.ptXLimit = doc.m_ptXLimit;
+  s.ptYLimit = doc.m_ptYLimit;
+  s.dOriginX = doc.m_dOriginX;
+  s.dOriginY = doc.m_dOriginY;
+  s.dXLimit = doc.m_dXLimit;
+  s.dYLimit = doc.m_dYLimit;
+  s.bXLog = doc.m_bXLog;
+  s.bYLog = doc.m_bYLog;
+  return s;
+}
+
+struct StoreCase {
+  const char* name;
+  // One text for each entry of kAxesFields, in that order.
+  std::vector<const char*> texts;
+  // The log box clicked once all the texts are in; its axis must have two values above zero.
+  int tick;
+  AxisSettings stored;
+};
+
+// The numbers within a point differ, and so do the four values, so an exchange of two members
+// shows. The doubles have exact binary forms.
+const std::vector<StoreCase>& StoreCases() {
+  static const std::vector<StoreCase> cases = {
+      {"ten different numbers, the X axis logarithmic",
+       {"11", "12", "0.25", "3", "21", "22", "64", "31", "32", "250"},
+       IDC_XLOG,
+       {CPoint(11, 12), CPoint(21, 22), CPoint(31, 32), 0.25, 3.0, 64.0, 250.0, TRUE, FALSE}},
+      {"pixels at both ends of their range, the Y axis logarithmic",
+       {"-32768", "32767", "-8", "0.5", "32767", "-32768", "-0.125", "1", "-1", "1024"},
+       IDC_YLOG,
+       {CPoint(-32768, 32767), CPoint(32767, -32768), CPoint(1, -1), -8.0, 0.5, -0.125, 1024.0, FALSE, TRUE}},
+  };
+  return cases;
+}
+
 // --- The program ---
 
 // The values the Axis Settings tests give the document.
@@ -434,6 +500,56 @@
     QCOMPARE(settings.bYLog, c.yStored);
   }
 
+  void okStoresEachFieldInItsOwnMember_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(StoreCases().size()); ++i) QTest::newRow(StoreCases()[std::size_t(i)].name) << i;
+  }
+  void okStoresEachFieldInItsOwnMember() {
+    QFETCH(int, row);
+    const StoreCase& c = StoreCases()[std::size_t(row)];
+    // No row types a number that its field already shows, so a field left out would be noticed.
+    AxisSettings settings = Values(0, 0, FALSE, 0, 0, FALSE);
+    ModalScript script;
+    script.Then([&](QDialog& d) {
+      for (std::size_t i = 0; i < std::size(kAxesFields); ++i)
+        TypeOver(d, kAxesFields[i], QString::fromUtf8(c.texts[i]));
+      // Last, because typing into a value field would drop the tick again.
+      Box(d, c.tick)->click();
+      PressButton(d, IDOK);
+    });
+    const BOOL confirmed = RunAxesDialog(settings);
+    QVERIFY(script.Done());
+    QCOMPARE(confirmed, TRUE);
+    QCOMPARE(MemberTexts(settings), MemberTexts(c.stored));
+  }
+
+  void okStoresAFieldCorrectedAfterARefusal() {
+    const AxisSettings start = Values(1, 100, TRUE, 2, 200, FALSE);
+    AxisSettings settings = start;
+    ModalScript script;
+    ShownMessage shown;
+    script
+        .Then([](QDialog& d) {
+          // The good 250 is entered before the refusal and must still be stored after it.
+          SetControlText(d, IDC_YLIMIT_VALUE, QStringLiteral("250"));
+          SetControlText(d, IDC_XLIMIT_PIX_Y, QStringLiteral("1.5"));
+          PressButton(d, IDOK);
+        })
+        .Then(AnswerMessage(&shown, IDOK))
+        .Then([](QDialog& d) {
+          TypeOver(d, IDC_XLIMIT_PIX_Y, QStringLiteral("350"));
+          PressButton(d, IDOK);
+        });
+    const BOOL confirmed = RunAxesDialog(settings);
+    QVERIFY(script.Done());
+    QCOMPARE(shown.text, QStringLiteral("Please enter an integer."));
+    QCOMPARE(confirmed, TRUE);
+    AxisSettings expected = start;
+    expected.ptXLimit = CPoint(500, 350);
+    expected.dYLimit = 250.0;
+    QCOMPARE(MemberTexts(settings), MemberTexts(expected));
+  }
+
   void okChecksTheFieldsInExchangeOrder_data() {
     QTest::addColumn<QList<int>>("fields");
     QTest::addColumn<QStringList>("texts");
@@ -503,8 +619,7 @@
     QVERIFY(stillOpen);
     QCOMPARE(focused, expectedFocus);
     QCOMPARE(selected, fieldText);  // the whole bad text is selected, ready to be typed over
-    QCOMPARE(settings.ptOrigin, start.ptOrigin);
-    QCOMPARE(settings.dOriginX, start.dOriginX);
+    QCOMPARE(MemberTexts(settings), MemberTexts(start));
   }
 
   void axisSettingsIsGreyUntilThereIsAPicture() {
@@ -539,11 +654,8 @@
     BoxState x{}, y{};
     script.Then([&](QDialog& d) {
       caption = d.windowTitle();
-      // The order of the ids must match the list of expected strings below.
-      for (int id : {IDC_ORIGIN_PIX_X, IDC_ORIGIN_PIX_Y, IDC_ORIGIN_X_VALUE, IDC_ORIGIN_Y_VALUE, IDC_XLIMIT_PIX_X,
-                     IDC_XLIMIT_PIX_Y, IDC_XLIMIT_VALUE, IDC_YLIMIT_PIX_X, IDC_YLIMIT_PIX_Y, IDC_YLIMIT_VALUE}) {
-        fields << Edit(d, id)->text();
-      }
+      // The list of expected strings below follows the order of kAxesFields.
+      for (int id : kAxesFields) fields << Edit(d, id)->text();
       focused = ControlIdOf(d.focusWidget());
       owner = d.parentWidget();
       // Read before the edits, so these are the states the document's own values produce.
@@ -590,13 +702,15 @@
     CLumbraDoc& doc = program.document();
     Calibrate(doc);
     ModalScript script;
+    const QStringList before = MemberTexts(SettingsOf(doc));
     script.Then([](QDialog& d) {
-      // One field each of the origin pixels, the limit pixels and the values is changed, so
-      // storing any of them despite Cancel would show below.
-      for (int id : {IDC_ORIGIN_PIX_X, IDC_XLIMIT_PIX_Y, IDC_YLIMIT_VALUE}) TypeOver(d, id, QStringLiteral("5"));
-      // The box opens ticked, so this click unticks it; the document must still say TRUE
-      // afterwards.
+      // The document holds no 5 anywhere, so storing any of the fields despite Cancel would show
+      // below.
+      for (int id : kAxesFields) TypeOver(d, id, QStringLiteral("5"));
+      // Both axes now run from 5 to 5, so both boxes are offered, X still ticked by its stored
+      // flag. The clicks untick X and tick Y; the document must keep TRUE and FALSE.
       Box(d, IDC_XLOG)->click();
+      Box(d, IDC_YLOG)->click();
       PressButton(d, IDCANCEL);
     });
     QVERIFY(program.IsEnabled(ID_AXIS_SETTINGS));
@@ -606,6 +720,7 @@
     QCOMPARE(doc.m_ptXLimit, CPoint(500, 400));
     QCOMPARE(doc.m_dYLimit, 1e-7);
     QCOMPARE(doc.m_bXLog, TRUE);
+    QCOMPARE(MemberTexts(SettingsOf(doc)), before);
     // Cancel stores no answer, yet the stale 7.0 must be gone: the directions are worked out from
     // the old points.
     QCOMPARE(doc.m_dCosX, 1.0);
